The dispatch benchmark only ever pushes one identical bar, so nothing shows what a bar push costs when consecutive bars belong to different symbols. Measure bursts of bars for 100 and 5000 distinct symbols, with a per-bar rate, leaving the existing single-push benchmark as it is.

BM_BarPushToOnKLine builds a single zq::NotifyMessage over kBar before its loop and hands that same message to OnNotifyMessage on every iteration. The payload pointer, the text and the symbol never change, so the processor sees the most favourable case there is: the input stays in cache and the branches of the parse repeat exactly. A host that follows many symbols probably delivers their bars back to back when a minute closes, and this loop says nothing about that case.

I add a separate benchmark instead of giving BM_BarPushToOnKLine an argument. An argument would append a suffix to its reported name, and whatever computes the ratio to the floor probably finds the two results by name. It would also mix two questions, because the single push is the one meant to be compared with a bare parse of the same text. The floor's comment says "the same parse", which becomes ambiguous once another benchmark stands above it, so it now names the single push.

The texts are prepared before the timed loop, so building strings is not measured. Each one is kBar with 600000 replaced by 600000 + i. With the argument 100 the codes run from 600000 to 600099, and with 5000 they run to 604999. All of them have six digits, so every payload has the same length and only the content and the address differ. The QByteArray objects outlive the loop, and constData() is NUL-terminated, as a JSON payload has to be.

One iteration now covers a whole burst, so its raw time is not comparable with a single push. SetItemsProcessed with iterations times the burst size gives a rate per bar: 10 iterations at 100 symbols count as 1000 bars, where the present loop makes 10 pushes of one bar. It still has to be checked that the bench strategy receives bars for symbols other than the first; otherwise the burst would time a shorter path.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <vector>
 
 #include "benchsession.h"
 #include "norq/records.h"
@@ -26,7 +27,25 @@
 }
 BENCHMARK(BM_BarPushToOnKLine);
 
-// The same parse and the same reads, with nothing around them.
+// A burst: one bar for each of range(0) symbols, back to back, so that no two
+// consecutive payloads are the same. Compare by items (bars) per second.
+void BM_BarBurstToOnKLine(benchmark::State& state) {
+    std::vector<QByteArray> bars;
+    for (int i = 0; i < state.range(0); ++i)
+        bars.push_back(QByteArray(kBar).replace("600000", QByteArray::number(600000 + i)));
+    BenchSession session;
+    for (auto _ : state) {
+        for (const QByteArray& bar : bars) {
+            zq::NotifyMessage message{zq::kNotifyBar, bar.constData()};
+            benchmark::DoNotOptimize(getAdapter()->OnNotifyMessage(&message));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BarBurstToOnKLine)->Arg(100)->Arg(5000);
+
+// The floor of the single push: the same parse and the same reads, with
+// nothing around them.
 void BM_BarJsonFloor(benchmark::State& state) {
     for (auto _ : state) {
         QJsonObject o = QJsonDocument::fromJson(QByteArray::fromRawData(kBar, std::strlen(kBar))).object();
